The view can trigger a table button by mouse, through PressButton or through ClickButton, but the command list in the view controls tests is only played with the mouse. PressButton is only asked about two hidden buttons, and nothing checks that those refusals leave the message list alone. Extend the tests so the listed buttons are also triggered through both calls and send the same commands. PressButton should be shown to refuse a hidden or disabled button silently, ClickButton to work on a hidden one, and both to refuse an unknown id. Existing checks must stay.

The view offers three ways to trigger a button: a real mouse click, PressButton and ClickButton. The expected commands sit in an array called cases, local to ButtonsSendTheirCommandsToTheGameWindow, and the loop there goes through ClickAlone, which simulates a mouse click. So the pairing of id and message is pinned for the mouse but not for the two calls that bypass it. If PressButton or ClickButton sent a different parameter for one of those ids, that loop would still pass.

The contracts are stated in the view's header. PressButton acts as the player would and returns false when the button is missing, hidden or disabled. ClickButton runs the command whether the button is shown or not, and returns false for an id the view does not know. These are separate promises, so each deserves its own test rather than one test that mixes them.

The existing refusal checks are also weaker than their comment. They assert that PressButton returns false for 119 and 105, and the comment concludes that no command can go out. The return value alone does not prove that, because a call could send or post something and still return false. I want the message count compared before and after the two calls, with posted work flushed on both sides so that a late delivery cannot hide or be blamed on the wrong step.

The expected messages should exist once. Copying the array into two more tests would let the copies drift apart, so I turn the local array into a function, ButtonCommands, that returns a vector of the same pairs. The rows keep their values and order, and the mouse test loops over the function's result instead. A namespace-level array would work equally well, but the function leaves the rows exactly as they are indented today. The comment above the rows says the next test covers 108 and 119; that stops being accurate once the mouse test follows the table, so it names that test instead.

I considered running all three routes inside the one existing loop and decided against it. Each button would then be triggered several times on the same table, and a button that remembers something between clicks could make the second result differ for reasons unrelated to the route. With one test per route, the fixture builds a fresh table each time and every listed button runs its command once per test. A failure also names the route through the test name.

The new loops need to put a button into combinations that ClickAlone does not offer, such as shown but disabled. I add a small fixture helper, SetButtonState, that takes the id and the two flags. ClickAlone uses it for its shown and enabled setup, so the mouse route still starts from the same state as before and shares one place that sets up a button with the new loops.

Take id 104, whose row expects UM_BID with 255 and 255. Today the table proves this for a mouse click only. In the new PressButton test, 104 is first hidden but enabled and must return false, then shown but disabled and must return false again, and after a flush the list must still be empty. Once it is shown and enabled, the call must return true and leave exactly one message, UM_BID with 255 and 255.

For ClickButton, take id 105, whose row expects UM_OUT_CARD with 1 and 1. The button is hidden and enabled, the call must return true, and the list must hold that single message. I keep the button enabled on purpose: the header promises that ClickButton ignores whether a button is shown, but it says nothing about a disabled one, and a test should not invent that promise. The id 9999 serves as the unknown one; GetButton must give null, both calls must return false, and the list must stay empty.

Delivery order matters in these checks. ClickAlone already flushes because commands may be posted rather than sent, and the new loops follow the same rule before reading the list. Every iteration clears the list first, so the size check counts one button's messages only. The id is streamed into each failure message inside the loops, as the mouse loop does, because otherwise a failure would not say which button is wrong.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two calls and from the command rows already in place. The mouse loop keeps both its assertions, and the refusals of 119 and 105 keep their explanatory texts. The one assumption worth confirming is that 9999 stays unused as a button id; the ids in these rows run from 100 to 135, so a clash is improbable.

@@ -35,12 +35,19 @@
         CreateTable(true);
     }
 
+    // Puts one button into the given state, whatever the table made of it before.
+    void SetButtonState(UINT id, bool bShown, bool bEnabled)
+    {
+        CPngButton* button = View().GetButton(id);
+        button->ShowWindow(bShown ? SW_SHOW : SW_HIDE);
+        button->EnableWindow(bEnabled ? TRUE : FALSE);
+    }
+
     // The player clicks the button; it is shown and enabled for the click and hidden again after.
     void ClickAlone(UINT id)
     {
         CPngButton* button = View().GetButton(id);
-        button->ShowWindow(SW_SHOW);
-        button->EnableWindow(TRUE);
+        SetButtonState(id, true, true);
         // The id is streamed into the failure message so that, in a loop over many buttons, the
         // one that missed is shown.
         ASSERT_TRUE(SimulateClick(button, CPoint(4, 4))) << id;
@@ -67,10 +74,11 @@
 
 // Each id here must produce exactly one message with the listed id and parameters. The bid buttons
 // 101 to 103 send their bid as both parameters, and 104 sends 255. Ids 108 and 119 are left out
-// because the next test checks how their command is ordered with their own button state.
-TEST_F(ViewControls, ButtonsSendTheirCommandsToTheGameWindow)
-{
-    const std::pair<UINT, Message> cases[] = {
+// because TrusteeAndDoubleButtonsStepAsideAroundTheirCommand checks how their command is ordered
+// with their own button state.
+std::vector<std::pair<UINT, Message>> ButtonCommands()
+{
+    return {
         {100, {UM_START, 0, 0}}, {101, {UM_BID, 1, 1}}, {102, {UM_BID, 2, 2}}, {103, {UM_BID, 3, 3}},
         {104, {UM_BID, 255, 255}}, {105, {UM_OUT_CARD, 1, 1}}, {106, {UM_PASS, 1, 1}}, {107, {UM_HINT, 0, 0}},
         {109, {UM_TRUSTEE, 0, 0}}, {110, {UM_SORT, 0, 0}}, {111, {UM_PICK_PAIR, 0, 0}}, {112, {UM_PICK_TRIO, 0, 0}},
@@ -78,8 +86,12 @@
         {116, {UM_PICK_BOMB, 0, 0}}, {117, {UM_PICK_ROCKET, 0, 0}}, {118, {UM_LAST_TURN, 0, 0}},
         {135, {UM_OPEN_REPLAY, 0, 0}},
     };
+}
+
+TEST_F(ViewControls, ButtonsSendTheirCommandsToTheGameWindow)
+{
     // The list is cleared for each case, so the size check counts only this click's messages.
-    for (const auto& [id, expected] : cases) {
+    for (const auto& [id, expected] : ButtonCommands()) {
         Frame().messages.clear();
         ClickAlone(id);
         ASSERT_EQ(Frame().messages.size(), 1u) << id;
@@ -124,10 +136,14 @@
     // to these locals.
     Frame().onMessage = nullptr;
 
-    // PressButton reports false for a hidden button, so no command can go out through either of
-    // these.
+    // PressButton reports false for a hidden button, and neither refusal adds a message, sent or
+    // posted.
+    m_timers.flushPosted();
+    const std::size_t nSent = Frame().messages.size();
     EXPECT_FALSE(View().PressButton(119)) << "hidden now";
     EXPECT_FALSE(View().PressButton(105)) << "hidden from the start";
+    m_timers.flushPosted();
+    EXPECT_EQ(Frame().messages.size(), nSent);
 }
 
 TEST_F(ViewControls, PassButtonEndsTheNoBiggerCardNotice)
@@ -137,6 +153,49 @@
     ClickAlone(106);
     EXPECT_EQ(Frame().messages.back(), (Message{UM_PASS, 1, 1}));
     EXPECT_EQ(View().m_bNoBiggerShown, 0);
+}
+
+// PressButton acts as the player would: a hidden or disabled button sends nothing, and a shown and
+// enabled one sends what the mouse click does.
+TEST_F(ViewControls, PressButtonNeedsAShownAndEnabledButton)
+{
+    for (const auto& [id, expected] : ButtonCommands()) {
+        Frame().messages.clear();
+        SetButtonState(id, false, true);
+        EXPECT_FALSE(View().PressButton(id)) << id << " hidden";
+        SetButtonState(id, true, false);
+        EXPECT_FALSE(View().PressButton(id)) << id << " disabled";
+        m_timers.flushPosted();
+        EXPECT_TRUE(Frame().messages.empty()) << id;
+
+        SetButtonState(id, true, true);
+        EXPECT_TRUE(View().PressButton(id)) << id;
+        m_timers.flushPosted();
+        ASSERT_EQ(Frame().messages.size(), 1u) << id;
+        EXPECT_EQ(Frame().messages[0], expected) << id;
+        SetButtonState(id, false, true);
+    }
+}
+
+// ClickButton runs the command of a button that is not shown; only an unknown id is refused.
+TEST_F(ViewControls, ClickButtonWorksOnHiddenButtons)
+{
+    for (const auto& [id, expected] : ButtonCommands()) {
+        Frame().messages.clear();
+        SetButtonState(id, false, true);
+        EXPECT_TRUE(View().ClickButton(id)) << id;
+        m_timers.flushPosted();
+        ASSERT_EQ(Frame().messages.size(), 1u) << id;
+        EXPECT_EQ(Frame().messages[0], expected) << id;
+    }
+
+    const UINT nUnknown = 9999;
+    Frame().messages.clear();
+    EXPECT_EQ(View().GetButton(nUnknown), nullptr);
+    EXPECT_FALSE(View().ClickButton(nUnknown));
+    EXPECT_FALSE(View().PressButton(nUnknown));
+    m_timers.flushPosted();
+    EXPECT_TRUE(Frame().messages.empty());
 }
 
 TEST_F(ViewControls, ChatButtonMovesAndTellsTheParent)
